In the script function fuzz target, the value of a scaled integer argument depends on the order in which the compiler evaluates one expression. The same input bytes can therefore give different calls in two builds, and a saved crash may not replay. Each input should decode to the same arguments under every compiler. The comment on the input format should be exact enough to read or write a seed by hand.

`PushNumber` builds its second form of number in a single expression: `in.Int32()` is one operand of a multiplication, and the `in.Byte() % 2` that chooses the factor is in the other. Both calls take bytes from the same `ByteReader`, so whichever runs first gets the earlier bytes. C++ does not specify the evaluation order of the operands of `*`. The calls do not overlap, so this is not undefined behaviour, but the decoded value is up to the compiler.

This matters because an input has to mean the same thing wherever it is run. The target is driven either by libFuzzer or by `replay_main.cpp`, and the two are probably not always built with the same compiler or optimisation level. If the order differs, a crash kept by one build can replay as a harmless call in another, and the seed then passes without testing what it was kept for.

Take the five bytes 05 00 00 00 00 after the form byte, assuming `Int32` reads little-endian. If the integer is read first, it is 5, the factor byte is 0, and the script function gets 5 * 4294967296 = 21474836480. If the factor byte is read first, it is 5, which is odd, so the factor is 1; the integer is then 0, and the function gets 0. With 00 00 00 00 01 the present line gives 0 in the first order and 16777216 * 4294967296 in the second. Reading the integer and the factor in separate statements always gives 21474836480 for the first input and 0 for the second.

I read the integer first because that is how the present line reads from left to right, so inputs saved by a build that evaluates in that order keep their meaning. Putting the factor byte first would be just as deterministic, but it would change those inputs for no gain. The factor values stay 1 and 2^32, and an odd byte still selects 1. The product cannot overflow: the most negative case is -2^31 * 2^32, which is exactly the smallest `lua_Integer`. Both orders consume five bytes, so the position of the following arguments does not move.

The comment at the top only says that a byte picks the kind and the bytes after it the value, which is too vague to settle which order is right. I spell out the layout there, including the moduli, the nesting limit for tables and the four number forms, so that the order becomes part of the described format. The parts about kinds other than numbers have to be checked against `PushArgument`, since the comment now makes exact claims about it. A useful seed is the first example above: it should reach the function as 21474836480 in both the libFuzzer build and the replay build.

@@ -3,8 +3,21 @@
 // tables holding any of these, booleans, nil and missing arguments. A call may raise a Lua error (a bad text
 // or table argument); it must never crash or reach undefined behaviour.
 //
-// Input: a list of calls. One byte picks the function (modulo the table), one byte the argument count (0..5),
-// then for each argument a byte picks its kind and the bytes after it its value.
+// Input: a list of calls, read from front to back; past the end every value is zero. One byte picks the function
+// (modulo the table), one byte the argument count (modulo 6), then each argument is a kind byte (modulo 7) and
+// its value:
+//   0     nil: nothing more
+//   1     boolean: one byte, odd is true
+//   2     text: a length byte (modulo 16), then the text's bytes (fewer at the end of the input)
+//   3     table: a count byte (modulo 8), then that many arguments of this same form; inside two tables
+//         already, kind 3 is read as a number
+//   4..6  number: a form byte (modulo 4), then
+//           0  one byte, the place in kIntegers (modulo its size)
+//           1  a 32-bit integer, then one byte: odd keeps the integer, even multiplies it by 2^32
+//           2  the eight bytes of a double
+//           3  one byte, the place in kFloats (modulo its size)
+// An input must give the same calls under every compiler, or a kept crash does not replay: no expression may take
+// two values from the reader in an order the language leaves open.
 #include <lua5.3/lua.hpp>
 
 #include <cmath>
@@ -57,7 +70,13 @@
                                          65536};
     switch (in.Byte() % 4) {
         case 0: lua_pushinteger(L, kIntegers[in.Byte() % std::size(kIntegers)]); break;
-        case 1: lua_pushinteger(L, static_cast<lua_Integer>(in.Int32()) * (in.Byte() % 2 ? 1 : 4294967296LL)); break;
+        case 1: {
+            // Read one after the other: the operands of a product may be evaluated in either order.
+            const lua_Integer value = in.Int32();
+            const lua_Integer factor = in.Byte() % 2 ? 1 : 4294967296LL;
+            lua_pushinteger(L, value * factor);  // at the least -2^31 * 2^32, which still fits
+            break;
+        }
         case 2: lua_pushnumber(L, in.Double()); break;
         default: {
             static const double kFloats[]{std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 0.5, -0.5, 2147483648.0};
